A dictionary saved with CRLF line ends passes the build today, but each character in the embedded list keeps a trailing carriage return. The class count still matches, so the damage only shows up in recognised text. A CRLF dictionary should give the same character list as its LF twin. A dictionary that mixes the two line ends, or has a carriage return anywhere else, should fail the build and name the first offending line. When the recogniser's own list is kept with "-", a carriage return in it should fail the build too. LF dictionaries must behave as before.

When a dictionary is given, main reads it as bytes into characters and tidies it in one way only: if the last byte is a line feed, that byte is popped. The remaining bytes are the character list, and count_lines then counts its lines. Nothing in this path looks at carriage returns. A file saved with CRLF line ends therefore keeps a "\r" at the end of each line, and that "\r" becomes part of the character on that line.

The class check cannot catch this. It compares the number of lines plus 2 with the recogniser's class count, and a carriage return does not change the number of lines. Take the dictionary "a\r\nb\r\n" and a recogniser with 4 classes. Today characters becomes "a\r\nb\r", which has two lines, so 2 + 2 equals 4 and the check passes. The list then holds "a\r" and "b\r" instead of "a" and "b". A wrong list that satisfies every check on it is worse than a failed build, because it probably shows up much later, as stray control characters in recognised text.

CRLF is a normal way to save a text file, and a checkout on Windows can introduce it without anyone touching the dictionary. I therefore want to accept it and convert it, not reject it. The conversion belongs right after read_file succeeds and before the final line feed is popped, so the existing trimming and the empty check both work on LF text. With that order, "a\r\nb\r\n" becomes "a\nb\n" and then "a\nb", which is exactly what "a\nb\n" gives today and will still give.

The shortest solution would be to erase every "\r" from the text. I decide against it because it would also hide a damaged file: a carriage return in the middle of a line, or a doubled one before the line feed, is not a line end. Instead, a helper named unix_lines takes the style from the first line feed: if a "\r" precedes it, every terminated line must end in CRLF, otherwise the file counts as LF. It returns 0 when the whole text follows that style, and otherwise the number of the first line that does not. A dictionary can be long, so the line number saves a search for an invisible byte.

For "a\r\nb\n" the first line sets CRLF and line 2 lacks its "\r", so main stops and names line 2. For "a\nb\r\n" the first line sets LF and line 2 holds a carriage return, so line 2 is named again. Both files are accepted today, so this is a deliberate new failure.

The edge cases follow from the same rule. A last line without a line feed is fine in either style, so "a\r\nb" gives "a\nb", but a bare "\r" at the very end of the file is refused. A dictionary of just "\r\n" is reduced to "\r" today and passes the empty check; after conversion it becomes "\n", then an empty string, and main reports it as empty. An empty file has no lines to walk and still reaches that same check.

The "-" branch needs its own answer, because there characters is simply copied from the recogniser's existing entry. Converting that copy would only affect the text that is counted, while the entry in the model would stay as it is, and rewriting the entry would contradict the promise that "-" keeps it. I therefore refuse an own list that contains a carriage return and point to the remedy, which is to pass a dictionary. The comment at the top has to state both rules, since it is where the arguments are described.

Tests should pin down that "a\r\nb\r\n" and "a\nb\n" produce the same recogniser output for a model with 4 classes. They should also check that each of the two mixed files fails with line 2 in the message, and that "a\rb\n" fails on line 1. One more case should run "-" against a model whose own list contains "\r" and expect a failure.

@@ -8,7 +8,11 @@
 // recogniser may already carry such an entry (some are published with one
 // that ends in a line feed, which would count as one more line): a given
 // dictionary replaces it, so every recogniser goes through the same count.
-// DICT may be "-" to keep the recogniser's own entry. In every case the
+// DICT may have LF or CRLF line ends; CRLF is turned into LF, since a carriage
+// return left in the list would become part of its character. A dictionary
+// that mixes the two, or has a carriage return anywhere else, fails the build.
+// DICT may be "-" to keep the recogniser's own entry, which must then be free
+// of carriage returns. In every case the
 // recogniser's class count (last dimension of its output) must be the number
 // of characters + 2 (the blank and the final space), else the build fails.
 //
@@ -206,6 +210,33 @@
   return n;
 }
 
+// Turns CRLF line ends into "\n". The first line end sets the style for the
+// whole text; the last line may lack its line end. Returns 0, or the number
+// of the first line that departs from the style or holds another carriage
+// return (the text is then left as it was).
+size_t unix_lines(std::string& text) {
+  const size_t first = text.find('\n');
+  const bool crlf = first != std::string::npos && first > 0 && text[first - 1] == '\r';
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  for (size_t line = 1; start < text.size(); ++line) {
+    const size_t end = text.find('\n', start);
+    const bool ended = end != std::string::npos;
+    std::string_view body = std::string_view(text).substr(start, end - start);
+    if (crlf && ended) {
+      if (body.empty() || body.back() != '\r') return line;
+      body.remove_suffix(1);
+    }
+    if (body.find('\r') != std::string_view::npos) return line;
+    out.append(body);
+    if (ended) out.push_back('\n');
+    start = ended ? end + 1 : text.size();
+  }
+  text = std::move(out);
+  return 0;
+}
+
 int die(const std::string& msg) {
   std::cerr << "ocr_model_prep: " << msg << "\n";
   return 1;
@@ -232,6 +263,10 @@
   std::string characters;
   if (dict != "-") {
     if (!read_file(dict, characters)) return die("cannot read " + dict);
+    if (const size_t odd = unix_lines(characters); odd != 0) {
+      return die(dict + ": line " + std::to_string(odd) +
+                 " does not follow the file's line ends (use LF or CRLF throughout)");
+    }
     if (!characters.empty() && characters.back() == '\n') characters.pop_back();
     if (characters.empty()) return die(dict + " is empty");
     if (existing) {
@@ -248,6 +283,9 @@
   } else {
     if (!existing) return die(rec + " carries no character list and no dictionary was given");
     characters = *existing;
+    if (characters.find('\r') != std::string::npos) {
+      return die(rec + ": its own character list contains carriage returns; give a dictionary instead");
+    }
   }
   const size_t lines = count_lines(characters);
   if (static_cast<int64_t>(lines) + 2 != *classes) {
